When adding a value after the last element of a name, or replacing all elements of a name, the elements we create belong to no namespace, even when the elements beside them or before them do. In a document with a default namespace, the new `item` therefore looks the same by tag name but is a different element to anything namespace-aware. New elements should be in the namespace of the element they follow or, on replacement, of the one whose place they take. Documents without namespaces must behave as they do today, and a refused replacement must still leave the tree unchanged.

Both ways of creating an element go through `insertValue`, which calls `document->createElement(tagName.c_str())`. In the parser's DOM that is the method without namespace support: the resulting node has the right node name, but its `getNamespaceURI()` and `getLocalName()` are null. Elements that a namespace-aware parse builds carry both. The tag index works on tag names, so our own readers find the new elements without trouble, and the mismatch only appears when other code looks at the namespace.

Take `<list xmlns="urn:x"><item>a</item></list>` and add the value `b` for `item` without overwriting. Today the second `item` has the name `item`, the text `b` and a null namespace URI, while its sibling has `urn:x`. With the new lines the second `item` also reports `urn:x`, and its local name is `item`. The saved file probably improves too, because a serializer that respects namespaces has to write `xmlns=""` on an element that is in no namespace below a default one. That last effect depends on how the document is saved, so it still has to be checked.

The namespace has to come from an existing element, because the interface takes only a tag name, and I do not want to ask callers for a URI they have never needed. Looking the prefix up from the parent would be the other way. However, an element can declare its namespace on itself, and the parent would then give the wrong answer. The element of the same name is the better model: it has the same qualified name, so its URI already fits that name.

For an added value the model is simply `last`, the element the new one goes after. Replacement is less obvious, because elements of one name can be in different namespaces. With `<r><item xmlns="urn:a">1</item><item xmlns="urn:b">2</item></r>` and the single value `x`, the new element goes where the second one stood, so `urn:b` is the right choice. Today the result has no namespace at all.

Nesting complicates finding that element. In `<item xmlns="urn:a"><item xmlns="urn:b"/></item>` the last `item` in document order is the inner one, but it goes out with the outer one, and the new element takes the outer one's place. The model must therefore be the outer element, with `urn:a`. `requireRemovable` already skips elements inside another of the name, so the last element it does not skip is exactly the one needed. I let it return that element instead of repeating the ancestor walk elsewhere.

Timing matters as well. `createElementNS` can refuse a combination of name and URI, and `replaceValues` currently creates its elements after the old ones are gone. A refusal at that point would leave the document stripped. I therefore build all the new elements, with their texts, after the read-only check and before the first `removeChild`, and afterwards only insert them. They all still go before the same `before` node, so the order of the values is kept. The index is not asked anything between `elements.all` and `elements.replaced`, so building detached elements there does not disturb its bookkeeping.

When the model's namespace URI is null, I keep calling `createElement`. Documents parsed without namespaces, and elements in no namespace, then get the same kind of node as today, and a name with a colon is not suddenly rejected for lacking a URI. Attributes of the old elements are still not copied to the new ones; only the namespace is. Filling an existing text in place creates no element, so it needs no change.

Tests should check `getNamespaceURI()` and `getLocalName()` on an added element under a default namespace, and the same with a prefixed name such as `p:item`. For replacement, they should cover two siblings with different namespaces, the nested case, and several values keeping their order. One more case should pin down that a document without namespaces still yields a null URI. Reading the values back through the index after each operation would confirm that it follows the new elements.

@@ -71,7 +71,9 @@
 // Throws the parser's NO_MODIFICATION_ALLOWED_ERR, before anything changes, when one of the
 // elements cannot be taken out where it stands: its parent is read-only, as an entity
 // reference node and all within it are. One inside another of them goes with that one.
-void requireRemovable(const TagIndex::Elements& elements, bool nested) {
+// Gives the last of those taken out on their own, whose place the new elements take.
+const DOMNode* requireRemovable(const TagIndex::Elements& elements, bool nested) {
+    const DOMNode* last = nullptr;
     // The set is filled only when nesting is possible, so the ancestor walk below runs only then.
     std::unordered_set<const DOMNode*> all;
     if (nested) all.insert(elements.begin(), elements.end());
@@ -82,14 +84,20 @@
         if (xercesc::castToNodeImpl(element->getParentNode())->isReadOnly()) {
             throw xercesc::DOMException(xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR);
         }
-    }
-}
-
-// Puts a new element of the name holding the text into the parent, before the reference node.
-DOMElement* insertValue(xercesc::DOMDocument* document, DOMNode* parent, DOMNode* before,
-                        const text::XmlString& tagName, DOMNode* text) {
-    DOMElement* element = document->createElement(tagName.c_str());
-    parent->insertBefore(element, before);
+        last = element;
+    }
+    return last;
+}
+
+// Makes a new element of the name holding the text, not yet in the tree. It is in the namespace
+// of the model, an element of the same name; the model's URI is null when it is in none, and the
+// new element is then made without one too.
+DOMElement* makeValue(xercesc::DOMDocument* document, const DOMNode* model,
+                      const text::XmlString& tagName, DOMNode* text) {
+    const XMLCh* namespaceUri = model->getNamespaceURI();
+    DOMElement* element = namespaceUri == nullptr
+                              ? document->createElement(tagName.c_str())
+                              : document->createElementNS(namespaceUri, tagName.c_str());
     element->appendChild(text);
     return element;
 }
@@ -119,8 +127,10 @@
     // it, in the same parent.
     DOMNode* last = elements.item(tagName.c_str(), elements.count(tagName.c_str()) - 1);
     xercesc::DOMDocument* document = elements.document();
-    elements.addedLast(insertValue(document, last->getParentNode(), last->getNextSibling(), tagName,
-                                   document->createTextNode(value.c_str())));
+    DOMElement* added =
+        makeValue(document, last, tagName, document->createTextNode(value.c_str()));
+    last->getParentNode()->insertBefore(added, last->getNextSibling());
+    elements.addedLast(added);
 }
 
 }  // namespace
@@ -188,7 +198,11 @@
     // When any old element holds elements or entity references, elements of the name may nest, and
     // inner ones must be skipped below.
     const bool nested = std::any_of(old.begin(), old.end(), holdsElements);
-    requireRemovable(old, nested);
+    const DOMNode* model = requireRemovable(old, nested);
+    // Made while the old ones still stand, so that a name or namespace the parser refuses leaves
+    // the tree as it was.
+    TagIndex::Elements made;
+    for (DOMNode* text : texts) made.push_back(makeValue(document, model, name, text));
     DOMNode* parent = nullptr;
     DOMNode* before = nullptr;
     for (DOMNode* element : old) {
@@ -199,10 +213,9 @@
         before = element->getNextSibling();
         parent->removeChild(element);
     }
-    TagIndex::Elements made;
     // All new elements go before the same reference node, so they keep the order of the values:
     // {"a","b"} gives a then b.
-    for (DOMNode* text : texts) made.push_back(insertValue(document, parent, before, name, text));
+    for (DOMElement* element : made) parent->insertBefore(element, before);
     elements.replaced(name.c_str(), made, nested);
     return true;
 }
